Some forecast rows show only a dash in the placeholder card although their record holds values. This happens for a row that carries a single hour, prayer or day, for a row that carries a single value block, for a sun and wind row without a wind speed, and for a section whose section title and main value are both blank. Please show what these records hold: names, times, temperatures and weather text, values with unit and caption, and sunrise and sunset. Otherwise the dash hides data that did arrive. Rows that already show text must keep it.

The card shows whatever mainText returns, and configure replaces an empty text with a dash. The dash is therefore supposed to mean that there is nothing to show. At present it also appears for records that do hold values, because mainText returns an empty string for them.

There are two causes. The first is that mainText tests for a fixed set of record types and ends with a plain return QString(). TimeCollectionCellPresentation and DailyWeatherSubCellPresenter are both alternatives of the row's variant, yet neither is tested for, so a row that holds one of them always reaches that last return. TimeCollectionCellPresentation is also the record of a daily row, so this is a normal kind of row and not a mistake by the caller.

The second cause lies inside two existing branches. The sun branch returns an empty string as soon as windSpeed is absent, although the same record has sunrise and sunset. The section branch collects only sectionTitle and mainInfo->title. If both are blank, joined drops them and the result is empty, even when detailsInfo holds complete blocks.

I limit the change to rows that give an empty text today. I could also add the sun's times below the wind, or the detail blocks below every section title, but that would alter and lengthen cards that already say something useful. The sun's times therefore appear only when windSpeed is absent, and the blocks of a section appear only when its titles give nothing.

For a single item I do not reuse the format of the strip. There, a missing time becomes "-" and a missing temperature becomes a bare degree sign. A daily row has tempMin and tempMax and may well lack temp, so it would read like "Mon °". On a card of its own, an absent part is better left out, so itemText tests temp before it calls degrees.

itemText puts prayTime, time and temp on the first line and weatherText with the temperature range on the second. Take an item with time "Mon", weatherText "Clear sky", tempMin 11.6 and tempMax 21.5. Today mainText returns an empty string and the card shows "—". With the new branch the first line is "Mon" and the second reads "Clear sky · 12° / 22°", since roundedText rounds to the nearest whole number and takes halves away from zero.

The header already builds the same kind of range, with the same rule that it is left out when both ends are absent. I move that expression into temperatureRange and call it from both places, so the two cannot drift apart. The header's text stays the same: the condition is only inverted, and the operands, their order and the " / " between them are unchanged. If one end is missing, it still goes through degrees as before.

A value block needs more care with its unit. With title "1015", titleUnit "hPa" and subTitle "Pressure", the result today is an empty string. The new result is "1015 hPa" with "Pressure" on the line below, and the space before the unit is a no-break space because the pair goes through unbroken. A percent sign or a unit that starts with a degree sign follows the number directly, so "45" and "%" give "45%".

Two cases in blockValue are easy to get wrong. If the title is blank, the function returns an empty string even when a unit is present, because a unit alone tells the reader nothing. This test must also come before unbroken: that helper adds direction marks, and joined would probably not recognise a string of marks as blank. If there is no unit, the title is returned as it is, so that a longer wording can still wrap at its spaces.

In a section several blocks share one card, so each takes one line, with the caption before the value, as in "Humidity  45%". The main block comes first, and the detail blocks follow in the order of the list. When this fallback runs, the main block's title is blank, so that block can contribute only its caption. Blocks with neither caption nor value are dropped by the final joined call.

The sun's times are epochs already shifted by the place's offset, and timeText formats such epochs in GMT, which gives the place's wall-clock time. For sunrise 20000 and sunset 65000 without a wind speed, the row is empty today. In English it becomes "Sunrise  5:33 AM" and "Sunset  6:03 PM" on two lines. If only one of the times is present, only its line appears, and if both are absent the text is still empty.

The names of those two lines go through L, which returns the key itself when the strings table has no entry. An Arabic interface would then show the English words, so it still has to be checked that the table has "Sunrise" and "Sunset". I do not show seaLevel, because the record does not state its unit. A wind direction without a speed is also left out, since it says little on its own.

Nothing should have to change in how the card lays out its text. configure splits the text at each newline, so an additional line probably just gets one more label, and the row's height should follow from the number of labels. The comments do need attention. The one above mainText says that any other type gives an empty string, and it should now name the compass and qibla records, which have no data. The comment in the sun branch that promises an empty text also becomes false.

Tests should pin the day item, a prayer item with a name and a time, and the "1015 hPa" block including its no-break space. They should also cover "45%", a unit without a value, a sun row with one time and with both, and a section that has only detail blocks. Some checks should guard the present results: a sun row with a wind speed of 3.46 and a direction of 270 still gives "3.5 m/s  270°" even when sunrise is set, a section with a title does not list its details, and a compass row still gives an empty string.

@@ -51,6 +51,60 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) kept.append(part.trimmed());
     return kept.join(separator);
+}
+
+// The lowest and highest temperature as one run, "12° / 22°"; empty when both are missing.
+QString temperatureRange(std::optional<float> low, std::optional<float> high) {
+    if (!low && !high) return QString();
+    return leftToRight(degrees(low) + QStringLiteral(" / ") + degrees(high));
+}
+
+// One hour, prayer or day on a card of its own: its name, time and temperature as the headline,
+// the weather and the range below. Missing parts are left out; there is no strip to keep even.
+QString itemText(const TimeCollectionCellPresentation& item) {
+    const QString headline = joined({item.prayTime.value_or(QString()), item.time.value_or(QString()),
+                                     item.temp ? degrees(item.temp) : QString()},
+                                    QStringLiteral("  "));
+    const QString details = joined(
+        {item.weatherText.value_or(QString()), temperatureRange(item.tempMin, item.tempMax)},
+        QStringLiteral(" · "));
+    return joined({headline, details}, QStringLiteral("\n"));
+}
+
+// A block's value with its unit, "1015 hPa" or "45%"; empty without a value, since a unit alone
+// says nothing.
+QString blockValue(const DailyWeatherSubCellPresenter& block) {
+    const QString value = block.title.value_or(QString()).trimmed();
+    const QString unit = block.titleUnit.value_or(QString()).trimmed();
+    if (value.isEmpty()) return QString();
+    // A value without a unit may be a longer wording, so it stays free to wrap.
+    if (unit.isEmpty()) return value;
+    // Degree and percent signs follow the number directly, other units after a space.
+    const bool attached = unit.startsWith(QChar(0x00B0)) || unit.startsWith(QLatin1Char('%'));
+    return unbroken(attached ? value + unit : value + QLatin1Char(' ') + unit);
+}
+
+// A block on a card of its own: the value as the headline, the caption below.
+QString blockText(const DailyWeatherSubCellPresenter& block) {
+    return joined({blockValue(block), block.subTitle.value_or(QString())}, QStringLiteral("\n"));
+}
+
+// A block as one line among others: the caption, then the value.
+QString blockLine(const DailyWeatherSubCellPresenter& block) {
+    return joined({block.subTitle.value_or(QString()), blockValue(block)}, QStringLiteral("  "));
+}
+
+// One named time, "Sunrise  5:33 AM"; empty when the time is missing.
+QString sunTimeLine(const QString& name, std::optional<qint64> epoch) {
+    if (!epoch) return QString();
+    // The epoch is already shifted by the place's offset, as timeText expects.
+    return joined({name, unbroken(timeText(*epoch))}, QStringLiteral("  "));
+}
+
+// Sunrise and sunset, one a line.
+QString sunTimes(const SunRiseSetWindPresentation& sun) {
+    return joined({sunTimeLine(L("Sunrise"), sun.sunrise), sunTimeLine(L("Sunset"), sun.sunset)},
+                  QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
 
 void PlaceholderRowCell::configure(const QString& identifier, const QString& mainText) {
     kindLabel->setText(identifier);
-    // Empty text shows a dash, so the card always has at least one line.
+    // Empty text shows a dash, so the card always has at least one line. mainText gives an empty
+    // text when it finds nothing to show in the record.
     text = mainText.isEmpty() ? QStringLiteral("—") : mainText;
     const QStringList lines = text.split(QLatin1Char('\n'));
     while (lineLabels.size() > lines.size()) delete lineLabels.takeLast();
@@ -128,7 +183,8 @@
     return QSizeF(size.width(), std::ceil(height));
 }
 
-// The first record type that matches returns; a row of any other type gives an empty string.
+// The first record type that matches returns; the compass and qibla records have no data of their
+// own and give an empty string.
 QString PlaceholderRowCell::mainText(const PresentationRow& row, const QString& selectedCityName) {
     if (const auto* header = row.as<WeatherCellPresentation>()) {
         // A chosen city's name wins over the header's own location name.
@@ -136,18 +192,17 @@
             selectedCityName.isEmpty() ? header->locationName.value_or(QString()) : selectedCityName;
         QString line =
             joined({place, header->temp ? degrees(header->temp) : QString()}, QStringLiteral("  "));
-        const QString second = joined(
-            {header->description.value_or(QString()),
-             header->tempMax || header->tempMin
-                 ? leftToRight(degrees(header->tempMin) + QStringLiteral(" / ") + degrees(header->tempMax))
-                 : QString()},
-            QStringLiteral(" · "));
+        const QString second = joined({header->description.value_or(QString()),
+                                       temperatureRange(header->tempMin, header->tempMax)},
+                                      QStringLiteral(" · "));
         // Up to four lines: place and temperature, description and range, date, next prayer. Blank
         // ones are dropped.
         return joined(
             {line, second, header->date.value_or(QString()), header->nextPrayer.value_or(QString())},
             QStringLiteral("\n"));
     }
+    // A single item outside a strip, such as a daily row.
+    if (const auto* item = row.as<TimeCollectionCellPresentation>()) return itemText(*item);
     if (const auto* strip = row.as<TimeTableCellPresentation>()) {
         QStringList items;
         for (const TimeCollectionCellPresentation& item :
@@ -167,9 +222,9 @@
                       QStringLiteral("\n"));
     }
     if (const auto* sun = row.as<SunRiseSetWindPresentation>()) {
-        // Without a wind speed the whole row text is empty. A speed of 3.46 with a direction of
-        // 270 gives "3.5 m/s  270°".
-        if (!sun->windSpeed) return QString();
+        // Without a wind speed the row shows the sun's times instead, and is empty only when those
+        // are missing too. A speed of 3.46 with a direction of 270 gives "3.5 m/s  270°".
+        if (!sun->windSpeed) return sunTimes(*sun);
         return leftToRight(
             QString::number(double(*sun->windSpeed), 'f', 1) + QStringLiteral(" m/s") +
             (sun->windDirectionDegree
@@ -199,8 +254,19 @@
         // joined.
         QStringList lines{section->sectionTitle.value_or(QString())};
         if (section->mainInfo) lines.append(section->mainInfo->title.value_or(QString()));
-        return joined(lines, QStringLiteral("\n"));
-    }
+        const QString titles = joined(lines, QStringLiteral("\n"));
+        if (!titles.isEmpty()) return titles;
+        // With both titles blank the blocks speak for the section, the main one first and then the
+        // details in their order.
+        QStringList blocks;
+        if (section->mainInfo) blocks.append(blockLine(*section->mainInfo));
+        for (const DailyWeatherSubCellPresenter& block :
+             section->detailsInfo.value_or(QList<DailyWeatherSubCellPresenter>{}))
+            blocks.append(blockLine(block));
+        return joined(blocks, QStringLiteral("\n"));
+    }
+    // A single value block outside a section.
+    if (const auto* block = row.as<DailyWeatherSubCellPresenter>()) return blockText(*block);
     return QString();
 }
 
